The benchmarks for the work on the caller's thread leave gaps. Before a job they time only the byte check of the file and the plan built from a list of strings. The search for system commands, building the compact copy of the lines and planning from that copy have no numbers. Neither has the whole preparation, and a single job size does not show how the cost grows. The status report benchmark repeats one position, so it says little about a machine that moves through the job. Please cover these, and keep the existing benchmark names.

The preparation side of this benchmark has two measurements today. `BM_CheckGcodeFile` joins the zigzag job into one string and times `kv::check_gcode` on it, and `BM_PlanJobEta` times `kv::JobEta(job).planned_total()` from a `QStringList`. Both are registered with `Arg(20000)` and nothing else. That covers part of what happens between a file and a running job, and only at one size.

The headers describe more steps than that. `find_machine_changing_command` is documented as something every job start calls on the lines it is about to send, so its cost is paid each time. `kv::JobLines` exists so that the link and the plan can share one compact copy of the job, and `JobEta` has a constructor that takes this copy through a `shared_ptr`. None of the three is timed in the preparation benchmarks, so a slowdown in any of them would go unnoticed here.

The second gap is in `BM_JobEtaStatus`. It calls `on_progress(15000, 0.0)` once and then sends `0.5 * 14990` and `0.0` as the position in every iteration, while only `t` grows by 0.2. The first report and the thousandth both say X 7495, Y 0. The `JobEta` header says that the line being executed never goes back, and that planned lines are kept in a window as the machine gets to them. After the first report there is therefore probably hardly any work of that kind left to measure.

I keep that benchmark, because a report from a machine that has not changed its place is a real case, and its number stays comparable. What it needs is a comment that says so, since "one status report during the job" promises more than a repeated position gives. The moving case becomes a benchmark of its own beside it.

For the moving case I considered advancing the position inside the existing loop. The framework picks the iteration count there, so the position would run past the end of the 20,000 lines sooner or later, and wrapping back to the start would break the rule that the place never goes back. Replaying one complete job per iteration avoids both problems. Each iteration gets a fresh `JobEta`, and the number of reports goes out through `SetItemsProcessed`, which gives a rate per report.

The positions have to match the zigzag. Its first three lines set modes and line 3 goes to X0 Y0, so line `k` from 4 on ends at X = 0.5 * (k - 3), with Y switching between 0 and 1. The middle of such a move is therefore X = 0.5 * (k - 3) - 0.25 and Y = 0.5 for all of these lines. For `k` = 4 that is X 0.25, and for `k` = 14993 it is X 7494.75, close to the one position the present benchmark repeats.

The sent count has to move along too. I let the link be 15 lines ahead of the line being executed, so at `k` = 14993 the benchmark reports 15009 lines sent. Near the end this is capped at `n`, because no link can send more lines than the job has. With `n` = 20000 the loop makes 19996 reports per job, from `k` = 4 to `k` = 19999.

Two details decide whether the moving benchmark measures what it claims. Building the plan must not count, so construction sits between `PauseTiming` and `ResumeTiming`. `EtaSetup::start` must also be set: its comment says that without a start position the first status report supplies it, which would probably trigger another plan inside the timed part. Setting it to (0, 0), where the zigzag begins, rules that out. The time between reports is `planned_total()` divided by `n`, so the job advances roughly at its planned pace instead of an arbitrary one.

On the preparation side, two small helpers keep the benchmarks short. `file_bytes` takes over the join that `BM_CheckGcodeFile` does inline today, with the same newline after each line, so the bytes being checked do not change. `compact_job` cuts those bytes with `GcodeLineSplitter` and appends each line to a `JobLines`. I prefer this to the `JobLines(const QStringList&)` constructor, because it starts from file bytes and needs no `QString` per line.

`compact_job` reserves room first, as the header recommends for long jobs, and gets the line count by counting line feeds. That is one additional pass over the bytes, and it falls inside the timed region of the benchmarks that build the copy. I accept it, because a caller who wants to reserve from a file's text has to get the count from somewhere, and the pass should be cheap next to the appending.

`BM_PlanJobEta` stays as it is, on the `QStringList`. Switching it to the shared lines would change what an existing name measures and would make older numbers misleading. A separate `BM_PlanSharedJobEta` plans from the compact copy, with that copy built outside the loop. Comparing the two shows how much of the existing figure probably goes into turning the strings into compact lines rather than into planning.

The separate steps do not directly answer how long a caller waits in total, so `BM_PrepareJob` runs the check, the command search, the copy and the plan in one iteration. The zigzag contains only G21, G90 and G1 lines, so neither check should find a fault. If one ever does, the benchmark calls `SkipWithError` and leaves the loop, so that a refused job cannot pass for a very fast one.

For growth I register the preparation benchmarks with 200,000 lines as well as 20,000. A step that is linear should take about ten times as long, and one that is not will stand out. The longest coordinates at that size stay below X100000, so the lines remain far shorter than the 79 characters that GRBL keeps. The moving job stays at 20,000 lines, because it already makes nearly that many reports in each iteration.

These are benchmarks, so there is no value for a test to pin down beyond a clean run. After building I would check that `BM_CheckGcodeFile/20000`, `BM_PlanJobEta/20000` and `BM_JobEtaStatus` still appear under those names, and that `BM_PrepareJob` is not skipped. Its time should also come out near the sum of its four parts. The comment at the top of the file lists what is measured, so it has to name the added steps too.

@@ -1,20 +1,29 @@
 // The GRBL link's throughput against the virtual machine, what a connected idle link costs, and
-// the work done before and during a job on the caller's thread: the file check, the remaining
-// time plan and its update per status report.
+// the work done before and during a job on the caller's thread: the file check, the search for
+// system commands, the compact copy of the lines, the remaining time plan, all of these together,
+// and the plan's update per status report, with the machine at one place and moving on.
 #include "gcode_check.h"
 #include "grbl.h"
 #include "job_eta.h"
+#include "job_lines.h"
 
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,24 @@
     QStringList lines{"G21", "G90", "G1 F600"};
     for (int i = 0; lines.size() < n; ++i)
         lines << QStringLiteral("G1 X%1 Y%2").arg(0.5 * i, 0, 'f', 3).arg((i % 2) ? 1.0 : 0.0, 0, 'f', 3);
+    return lines;
+}
+
+// The job as the bytes of its file.
+std::string file_bytes(const QStringList& lines) {
+    std::string bytes;
+    for (const QString& l : lines) bytes += l.toStdString() + "\n";
+    return bytes;
+}
+
+// The file's lines in the compact form that the remaining time plan can share.
+std::shared_ptr<const kv::JobLines> compact_job(const std::string& bytes) {
+    auto lines = std::make_shared<kv::JobLines>();
+    lines->reserve(bytes.size(), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    kv::GcodeLineSplitter splitter;
+    auto append = [&](std::string_view l) { lines->append(l); };
+    splitter.feed(bytes, append);
+    splitter.finish(append);
     return lines;
 }
 
@@ -116,22 +143,57 @@
 }
 BENCHMARK(BM_IdleLinkRealPort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Before a 20,000-line job starts: the byte check of its file and the plan of its durations.
+// Before a job of 20,000 or 200,000 lines starts, step by step: the byte check of its file, the
+// search for system commands, the compact copy of its lines and the plan of their durations.
 void BM_CheckGcodeFile(benchmark::State& state) {
-    std::string bytes;
-    for (const QString& l : zigzag(static_cast<int>(state.range(0)))) bytes += l.toStdString() + "\n";
+    const std::string bytes = file_bytes(zigzag(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(kv::check_gcode(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CheckGcodeFile)->Arg(20000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_CheckGcodeFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_FindSystemCommand(benchmark::State& state) {
+    const std::string bytes = file_bytes(zigzag(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(kv::find_machine_changing_command(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FindSystemCommand)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_CompactJob(benchmark::State& state) {
+    const std::string bytes = file_bytes(zigzag(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(compact_job(bytes)->size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CompactJob)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The plan from a list of strings, then from the compact lines made beforehand.
 void BM_PlanJobEta(benchmark::State& state) {
     const QStringList job = zigzag(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kv::JobEta(job).planned_total());
 }
-BENCHMARK(BM_PlanJobEta)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// One status report during the job (five a second), late in a 20,000-line job.
+BENCHMARK(BM_PlanJobEta)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanSharedJobEta(benchmark::State& state) {
+    const auto job = compact_job(file_bytes(zigzag(static_cast<int>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(kv::JobEta(job, kv::EtaSetup{}).planned_total());
+}
+BENCHMARK(BM_PlanSharedJobEta)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The steps together, from the file's bytes to the plan: what the caller waits for.
+void BM_PrepareJob(benchmark::State& state) {
+    const std::string bytes = file_bytes(zigzag(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        if (kv::check_gcode(bytes) || kv::find_machine_changing_command(bytes)) {
+            state.SkipWithError("the job was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(kv::JobEta(compact_job(bytes), kv::EtaSetup{}).planned_total());
+    }
+}
+BENCHMARK(BM_PrepareJob)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One status report during the job (five a second), late in a 20,000-line job. Every report gives
+// the same position: the cost while the machine's place in the job does not change.
 void BM_JobEtaStatus(benchmark::State& state) {
     const QStringList job = zigzag(20000);
     kv::JobEta eta(job);
@@ -147,4 +209,35 @@
 }
 BENCHMARK(BM_JobEtaStatus)->Unit(benchmark::kMicrosecond);
 
+// The reports of a whole job, one in the middle of each move, so that the place in the job goes
+// on with every report. The link is 15 lines ahead, as many blocks as the planner holds, and time
+// passes at the planned pace. The items counted are the reports.
+void BM_JobEtaMoving(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto job = compact_job(file_bytes(zigzag(n)));
+    kv::EtaSetup setup;
+    setup.start = std::make_pair(0.0, 0.0);  // known, so the first report need not supply it
+    const QString run = QStringLiteral("Run");
+    std::int64_t reports = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // the plan has its own benchmarks
+        kv::JobEta eta(job, setup);
+        eta.start(0.0);
+        const double step = eta.planned_total() / n;
+        double t = 0.0;
+        state.ResumeTiming();
+        // Lines 0 to 2 set modes and line 3 goes to X0 Y0; line k after them ends at
+        // X = 0.5 * (k - 3), with Y going from 0 to 1 or back.
+        for (int k = 4; k < n; ++k) {
+            t += step;
+            eta.on_progress(std::min(k + 1 + 15, n), t);
+            eta.on_status(run, 0.5 * (k - 3) - 0.25, 0.5, t);
+            benchmark::DoNotOptimize(eta.remaining(t));
+            ++reports;
+        }
+    }
+    state.SetItemsProcessed(reports);
+}
+BENCHMARK(BM_JobEtaMoving)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
